When a damaged settings file is set aside, a rollback journal is the one extra SQLite file that goes with it. A write-ahead log and its index stay behind, where SQLite takes them for part of the new file. A journal that cannot be moved is ignored, and a late failure leaves the damaged file under two names, parted from its journal. Setting aside should take the journal, log and index along without overwriting older ones. If that fails, it should report the failure and, as far as possible, leave everything where it was, so that recovered settings stay safe.

SQLite finds a database's extra files purely by name. A rollback journal has the database's name plus `-journal`, a write-ahead log has `-wal`, and the log's index has `-shm`. Whatever file holds the database name is assumed to own them. Setting a damaged file aside swaps the file behind that name, so each extra file has to go with the damaged file, or it ends up attached to the replacement.

The present `moveAside` knows only about the journal. It builds `withSuffix(file, "-journal")`, checks that it exists and renames it beside `aside`. Nothing handles `-wal` or `-shm`. The store probably runs in SQLite's default journal mode, but the mode is a property of the file, and any SQLite tool can switch a settings file to write-ahead logging. From then on, every connection to that file uses the other two names.

Take a file `settings.db` in that mode, set aside at 20250301-101500. Under the present lines it becomes `settings.db.damaged-20250301-101500` and the replacement takes over `settings.db`, while `settings.db-wal` and `settings.db-shm` stay where they are. The next opening finds a log beside the new file. If that log still holds valid frames, SQLite reads them as newer pages of the replacement, and the settings just recovered are mixed with pages of the damaged file. The file set aside also lacks whatever existed only in its log.

The journal has a weakness of its own. Its rename reports into an `error_code` called `ignored`, and the function goes on to put the replacement in place. In a folder with the sticky bit, a journal owned by another user can refuse the rename. The replacement then stands beside a foreign journal, which is precisely what the comment above that line warns about. A failure here has to stop the operation.

The last failure path is also untidy. When `link` has worked, the replacement cannot be renamed and `remove(file, error)` fails too, the function returns with `error` set. By then the damaged file has two names and its journal has gone to the second one. The caller gets an error message for a file that has been half moved, and a later attempt starts without the journal.

I want a single list of suffixes, `kCompanionSuffixes`, and a small class, `CompanionMove`, that renames those files and remembers which ones it moved. Its destructor returns them to the old name unless `keep()` has been called. `moveAside` has several early returns, and a destructor covers each of them without repeating the undo code. The neighbouring `FolderLock` already uses a destructor for cleanup in the same way.

The simpler choice is to extend the existing journal rename into a loop over three suffixes and still ignore errors. That would fix the ordinary write-ahead case, but a companion that cannot move would still end up beside the replacement. Deleting the companions instead is worse, because the log may hold the only copy of recent writes, and the damaged file is kept so that somebody can still examine it.

The order matters. At present the damaged file is linked or renamed first and the journal follows. I move the companions first. If one of them refuses, the database itself has not been touched, and undoing means only renaming the others back. It also helps where `link` is unavailable and the path is free for a moment: a file that another copy starts there does not find the old journal beside it, and that copy's own journal is not carried off by mistake.

After that, `moveAside` has two more failures to handle. If the plain rename of the damaged file fails, it still has its old name, so returning is enough and the destructor restores the companions. If the final `remove(file, error)` fails, the damaged file still has its old name as well, so I remove the extra name `aside` and let the companions go back. That removal is safe because `error` can be set at that point only when `link` has succeeded and the old name could not be deleted.

Outcomes that work today should stay as they are. When there is no replacement, or when it cannot take the path but the damaged file can leave it, the function still returns false with `error` clear, and a fresh file can start there. The companions stay with the damaged file in both cases, so `keep()` is called before the return. The difference a caller can notice is that a companion which refuses to move now yields an error message. The store opens the path again after setting a file aside, so it then meets the damaged file and not a replacement with a foreign journal.

The choice of name needs the same care. The loop in `setAsideDamagedFile` tests only whether `aside` exists, but `rename` overwrites silently. If an earlier damaged file was deleted while its `-wal` remained, and the clock repeats that second, the old log would be lost. `nameTaken` therefore looks at the database name and the three companion names. If `settings.db.damaged-20250301-101500-wal` exists alone, the present loop accepts the name without that suffix, while the new one goes on to the name ending in `-2`.

The temporary `.salvaged` file follows the same rule. Both the cleanup before salvaging and the one after the move delete only the database name. A copy killed while salvaging can leave a journal behind. SQLite probably discards it when the new file is still empty, but I would not depend on that, so `removeDatabase` deletes the companions as well in both places.

Some limits remain. Several renames are not one atomic step, so a process killed between them can still separate the files, as it can today. Putting files back is best effort, since a folder that has just refused one rename may refuse another. Another copy that opens a write-ahead file between the companions' move and the swap may create a new log under the old name, though such a log would not contain the old frames. The lock taken in `setAsideDamagedFile` keeps writers out whenever SQLite grants it.

A test should damage a file in write-ahead mode whose log still holds frames, set it aside, and check that no `-wal` or `-shm` remains beside the path, that the log is under the aside name, and that the new file opens soundly with the salvaged rows. It should look at the log after the connection is closed, because SQLite's behaviour on closing a moved file still has to be checked there. A second test can place stale `.salvaged` companions in the folder and expect them gone. The refused rename needs a companion owned by another user in a sticky folder, so it probably suits a manual check better.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tallowen {
 
@@ -156,6 +157,60 @@
     return file.parent_path() / (file.filename().string() + suffix);
 }
 
+// The files SQLite keeps beside a database under its name: the rollback journal, and the write-ahead
+// log with its index when another tool has switched the file to that mode. SQLite goes by the name
+// alone, so each must stay with the database it was written for.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name, or that of a companion under it, is in use: moving a database there would overwrite a file.
+bool nameTaken(const std::filesystem::path& database) {
+    if (std::filesystem::exists(database)) return true;
+    std::error_code ignored;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(withSuffix(database, suffix), ignored)) return true;
+    return false;
+}
+
+// Deletes a database with its companions, as far as they are there and can be deleted.
+void removeDatabase(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(withSuffix(database, suffix), ignored);
+}
+
+// Moves the companions of one database name to another. Unless keep() is called, those that moved go
+// back at the end, as far as the folder lets them.
+class CompanionMove {
+public:
+    CompanionMove(const std::filesystem::path& from, const std::filesystem::path& to) : from_(from), to_(to) {}
+    ~CompanionMove() {
+        std::error_code ignored;
+        for (const char* suffix : moved_)
+            std::filesystem::rename(withSuffix(to_, suffix), withSuffix(from_, suffix), ignored);
+    }
+    CompanionMove(const CompanionMove&) = delete;
+    CompanionMove& operator=(const CompanionMove&) = delete;
+
+    // False, with the reason in `error`, at the first companion that cannot be moved.
+    bool move(std::error_code& error) {
+        for (const char* suffix : kCompanionSuffixes) {
+            const auto companion = withSuffix(from_, suffix);
+            std::error_code ignored;
+            if (!std::filesystem::exists(companion, ignored)) continue;
+            std::filesystem::rename(companion, withSuffix(to_, suffix), error);
+            if (error) return false;
+            moved_.push_back(suffix);
+        }
+        return true;
+    }
+    void keep() { moved_.clear(); }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    std::vector<const char*> moved_;
+};
+
 // Copies of the program setting files aside in one folder take turns. The lock goes with the
 // descriptor, also when a copy ends without cleaning up.
 class FolderLock {
@@ -185,34 +240,41 @@
 // Makes a new settings file at `replacement` holding what the damaged file still holds; nothing when it
 // cannot be made.
 std::optional<Salvaged> salvageInto(sqlite3* damaged, const std::filesystem::path& replacement) {
-    std::error_code ignored;
-    std::filesystem::remove(replacement, ignored);
+    removeDatabase(replacement);
     OpenedFile fresh = openStoreFile(replacement);
     Salvaged salvaged;
     if (fresh.code == SQLITE_OK && salvageStore(damaged, fresh.db.get(), salvaged) == SQLITE_OK) return salvaged;
     return std::nullopt;
 }
 
-// Renames the damaged file to `aside`, with its journal, and puts the replacement in its place; true when
-// the replacement took it. With a second name given to the damaged file first, one rename swaps the two,
+// Renames the damaged file to `aside`, with its companions, and puts the replacement in its place; true
+// when the replacement took it. With `error` set the damaged file still has its old name, and the
+// companions that had moved are put back beside it.
+// With a second name given to the damaged file first, one rename swaps the two,
 // and a copy of the program opening the path meanwhile finds one or the other. Where the file system
 // has no second names, the path is free for a moment: a copy may start a file of its own there, which
 // the replacement then takes the place of, and the copy moves over at its next write.
 bool moveAside(const std::filesystem::path& file, const std::filesystem::path& aside,
                const std::filesystem::path* replacement, std::error_code& error) {
+    // The companions go before the file: beside the replacement, or a file that another copy starts
+    // there, they would be taken for that file's own.
+    CompanionMove companions(file, aside);
+    if (!companions.move(error)) return false;
     const bool linked = replacement && link(file.c_str(), aside.c_str()) == 0;
     if (!linked) std::filesystem::rename(file, aside, error);
     if (error) return false;
-    // Beside the replacement the damaged file's journal would be taken for the replacement's own.
-    const auto journal = withSuffix(file, "-journal");
-    std::error_code ignored;
-    if (std::filesystem::exists(journal)) std::filesystem::rename(journal, withSuffix(aside, "-journal"), ignored);
-    if (!replacement) return false;
     std::error_code failed;
-    std::filesystem::rename(*replacement, file, failed);
+    if (replacement) std::filesystem::rename(*replacement, file, failed);
     // Then the damaged file keeps only its new name, and a fresh file starts.
     if (failed && linked) std::filesystem::remove(file, error);
-    return !failed;
+    if (error) {
+        // The old name cannot be freed: the damaged file stays there and gives up the second name.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        return false;
+    }
+    companions.keep();
+    return replacement && !failed;
 }
 
 }  // namespace
@@ -250,14 +312,13 @@
         return result;
     }
     std::filesystem::path aside = withSuffix(file, ".damaged-" + timeStamp());
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = withSuffix(file, ".damaged-" + timeStamp() + "-" + std::to_string(n));
     const auto replacement = withSuffix(file, ".salvaged");
     result.salvaged = salvageInto(db.get(), replacement);
     std::error_code error;
     if (!moveAside(file, aside, result.salvaged ? &replacement : nullptr, error)) result.salvaged.reset();
-    std::error_code ignored;
-    std::filesystem::remove(replacement, ignored);
+    removeDatabase(replacement);
     if (locked == SQLITE_OK) exec(db.get(), "ROLLBACK");
     db.reset();
     if (error) {
